The word trie tests show mostly words that are found. Little checks where a walk must stop or where a marker must leave characters alone, so a matcher that takes too much would still pass. Please cover a walk that starts later in the line, a start where nothing matches, an unreadable character that must not be let through, name parts in the wrong order or without a partner, and characters that already have a kind. Walk expectations should be short enough to make such cases cheap to add. Existing checks must keep their strength.

The two tests that call matchRecgRunInWordTrie both start at character 0 of a text that begins with a word of the list, and both assert a return value of 1. The documented return value 0, for a start where nothing matches, is not exercised by either of them. The name-pair checks have the same bias: they compare kinds for texts in which there is a word or a pair to mark.

That matters because the likely faults in such matchers are faults of excess. A walk that skips an unreadable character too readily, or a marker that accepts a last name without a first name, gives the same answer on the texts used today. Only a text where the right answer is to stop, or to mark nothing, separates a correct matcher from a greedy one.

Part of the reason such cases are missing is their cost. Each walk needs three local variables, a call that spreads over three lines, separate expectations for text and distance, and a std::free. That is about ten lines for one question, so a second start position on the same card would repeat all of it or reuse variables that still hold the first result.

I therefore put the walk into the fixture as walk(), which takes the list, the index of the first character and the holder, and returns one string. For 山本さん from index 0 the present lines check "山本", 2 and 100 in three expectations, and the new line compares with "山本 2 100". When the status is not 1, the string is the status alone, so a start without a match reads "0".

A small struct with a comparison operator would also work, but a failing check would then need a stream operator to print anything readable. The fixture already has kinds(), which turns marks into a string such as "70A1A1B1B1", so a string result fits what is there. On failure the test prints both strings, and the differing part is visible at once.

Moving the two existing walks to the helper must not weaken them. The first keeps its text, count and distance in one comparison. The second checks only the text and the distance today; with the helper it also checks the count, so 長谷Ｘ町 must give "長谷川町 4 150". The header describes the count as that of the codes handed out, and there are four of them, so this follows from the interface.

The ASSERT_EQ on the status also goes, because the helper only reads the codes after a return of 1. A failing walk then produces a mismatch such as "0" against "山本 2 100", and the test continues to freeWordTreeDic. The helper frees the codes after a successful walk. For other results it leaves the pointer alone, since probably no array is handed out then; that is worth confirming in the matcher.

With the start as a parameter, the card of 山本さん answers two more questions. Index 1 is 本, which the test has just shown to be a second-level node, and index 2 is さ, which begins no word. Both must give "0". A separate card, 御山本, walked from index 1 must give "山本 2 100", which shows that the walk begins at the character it is given and ignores the one before it.

The unreadable character has two conditions in the header: at least two codes before it, and a next character that goes on with the word. The present test satisfies both. For the second condition I use 長谷Ｘ田 against 長谷川町. Since 田 does not follow 川, the walk must end before Ｘ and give "長谷 2 100". If Ｘ were wrongly let through, its distance of 300 would change the mean and the count would be 3.

For the first condition I use 長Ｘ川町, where a single code precedes Ｘ although the rest of the word is intact. I do not pin what the walk itself returns for a path of one code, because the header leaves more room for reading there. Instead I run markTrieWords, which is documented to need at least two codes, and expect "70707070". If Ｘ were let through after one code, the marker would have a long enough path and the kinds would change.

For the pairs, the present text 社山田太郎 has the last name directly before the first name. I add 太郎山田, where the order is reversed, and 山田さん, where no first name follows. Both must stay "70707070". These go into the same test, because the two tries are already loaded there, and the text is added to the failure message so that the loop still tells which one broke.

The single-trie marker works on unassigned characters only, and no card in these checks has a character with another kind beforehand. I add 太郎 with both characters of kind 'C', which must stay "C0C0", and 太郎 with only 郎 of kind 'C', which must stay "70C0". The second is the sharper one, because the walk can begin at 太 but must not continue into 郎, and one code is too short to mark.

The dictionary variant gets the matching case. 佐藤花子 gives "A1A1B1B1" today, and 佐藤さん has one word with no second word behind it, so it must stay "70707070". In these negative cases I compare only the kinds and not the return value of the marker, because the header does not say what a marker returns when it marks nothing, and a guess there could make the test wrong.

The fixture comment says that each test frees the loaded nodes or codes itself, which is no longer true of the codes from a walk, so it has to name walk() as the one that frees them. Nothing outside the tests changes. All the new expectations rest on the documented rules of the matchers and on checks that already hold, so I expect them to pass with the program as it is.

@@ -17,7 +17,8 @@
 using postaltest::textOf;
 
 // Fixture for the tests on word lists and tries. Each test writes its own list into folder_, loads
-// it into a holder on its own stack, and frees the loaded nodes or codes itself before it ends.
+// it into a holder on its own stack, and frees the loaded nodes or array itself before it ends;
+// the codes handed out by a walk are freed in walk().
 class WordTries : public correctiontest::CorrectionTest {
 protected:
     // A Shift_JIS text file of the given UTF-8 lines.
@@ -50,6 +51,22 @@
         return out;
     }
 
+    // One walk along the trie from the character at index from, as "山本 2 100": the text of the
+    // codes handed out, their count and their mean distance. A walk that does not return 1 gives
+    // its status alone, so "0" when nothing matched.
+    std::string walk(FLD *list, int from, const WordTrieNode &holder) {
+        uint16_t *codes = nullptr;
+        int count = 0;
+        int16_t dist = 0;
+        const int status =
+            matchRecgRunInWordTrie(list, recgAt(list, from), &holder, &codes, &count, &dist);
+        if (status != 1) return std::to_string(status);
+        const std::string out =
+            textOf(codes) + " " + std::to_string(count) + " " + std::to_string(dist);
+        std::free(codes);
+        return out;
+    }
+
     DicFolder folder_;
 };
 
@@ -67,17 +84,15 @@
     EXPECT_EQ(holder.child->child->next->code, sj("本")[0]);
 
     auto built = card(linesCard({plain("山本さん")}));
-    uint16_t *codes = nullptr;
-    int count = 0;
-    int16_t dist = 0;
-    ASSERT_EQ(matchRecgRunInWordTrie(built->fields(), recgAt(built->fields(), 0), &holder, &codes,
-                                     &count, &dist),
-              1);
     // The walk ends with the word, so さん is neither returned nor counted.
-    EXPECT_EQ(textOf(codes), "山本");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(dist, 100);
-    std::free(codes);
+    EXPECT_EQ(walk(built->fields(), 0, holder), "山本 2 100");
+    // A walk needs the first code of a word: 本 is only a second code, and さ is in no word.
+    EXPECT_EQ(walk(built->fields(), 1, holder), "0");
+    EXPECT_EQ(walk(built->fields(), 2, holder), "0");
+
+    // The walk begins at the character it is given; 御 before it plays no part.
+    auto later = card(linesCard({plain("御山本")}));
+    EXPECT_EQ(walk(later->fields(), 1, holder), "山本 2 100");
     freeWordTreeDic(&holder);
     EXPECT_EQ(holder.child, nullptr);
     EXPECT_EQ(loadWordTrieFromText((folder_.path() / "none.txt").c_str(), &holder), -121);
@@ -87,17 +102,24 @@
     WordTrieNode holder{};
     ASSERT_EQ(loadWordTrieFromText(textFile("w.txt", {"長谷川町"}).c_str(), &holder), 1);
     auto built = card(linesCard({{"長:100", "谷:100", "Ｘ:300", "町:100"}}));
-    uint16_t *codes = nullptr;
-    int count = 0;
-    int16_t dist = 0;
-    ASSERT_EQ(matchRecgRunInWordTrie(built->fields(), recgAt(built->fields(), 0), &holder, &codes,
-                                     &count, &dist),
-              1);
     // The codes come from the trie, not from the reading: 川 replaces the misread Ｘ, whose 300
     // still counts in the mean, 600 / 4 = 150.
-    EXPECT_EQ(textOf(codes), "長谷川町");
-    EXPECT_EQ(dist, (100 + 100 + 300 + 100) / 4);
-    std::free(codes);
+    EXPECT_EQ(walk(built->fields(), 0, holder), "長谷川町 4 150");
+    freeWordTreeDic(&holder);
+}
+
+TEST_F(WordTries, UnreadableCharacterNotLetThrough) {
+    WordTrieNode holder{};
+    ASSERT_EQ(loadWordTrieFromText(textFile("w.txt", {"長谷川町"}).c_str(), &holder), 1);
+    // 田 does not go on from 川, so the walk ends before Ｘ, whose 300 stays out of the mean.
+    auto lost = card(linesCard({{"長:100", "谷:100", "Ｘ:300", "田:100"}}));
+    EXPECT_EQ(walk(lost->fields(), 0, holder), "長谷 2 100");
+
+    // One code before Ｘ is too few to let it through, although 川町 would finish the word. The
+    // path of one code that remains is too short to be marked.
+    auto early = card(linesCard({{"長:100", "Ｘ:300", "川:100", "町:100"}}));
+    markTrieWords(early->fields(), &holder);
+    EXPECT_EQ(kinds(early->fields()), "70707070");
     freeWordTreeDic(&holder);
 }
 
@@ -124,10 +146,25 @@
     // 社 stands before the pair and keeps its kind and step.
     EXPECT_EQ(kinds(built->fields()), "70A1A1B1B1");
 
+    // Names in the wrong order are no pair, nor is a last name without a first name behind it.
+    for (const char *line : {"太郎山田", "山田さん"}) {
+        auto unpaired = card(linesCard({plain(line)}));
+        markNamePairsFromTries(unpaired->fields(), &lastNames, &firstNames);
+        EXPECT_EQ(kinds(unpaired->fields()), "70707070") << line;
+    }
+
     auto single = card(linesCard({plain("太郎と山田")}));
     // With a single trie, a first name needs no last name beside it to be marked.
     EXPECT_EQ(markTrieWords(single->fields(), &firstNames), 1);
     EXPECT_EQ(kinds(single->fields()), "B1B1707070");
+
+    // Characters that already have a kind keep it, and 太 without 郎 is too short to be marked.
+    auto taken = card(linesCard({{"太:100 kind=C", "郎:100 kind=C"}}));
+    markTrieWords(taken->fields(), &firstNames);
+    EXPECT_EQ(kinds(taken->fields()), "C0C0");
+    auto half = card(linesCard({{"太:100", "郎:100 kind=C"}}));
+    markTrieWords(half->fields(), &firstNames);
+    EXPECT_EQ(kinds(half->fields()), "70C0");
     freeWordTreeDic(&lastNames);
     freeWordTreeDic(&firstNames);
 
@@ -137,6 +174,11 @@
     auto pair = card(linesCard({plain("佐藤花子")}));
     EXPECT_EQ(markNamePairsFromDic(pair->fields(), dic.file), 1);
     EXPECT_EQ(kinds(pair->fields()), "A1A1B1B1");
+
+    // One word of the tree with no second one behind it is not marked.
+    auto alone = card(linesCard({plain("佐藤さん")}));
+    markNamePairsFromDic(alone->fields(), dic.file);
+    EXPECT_EQ(kinds(alone->fields()), "70707070");
 }
 
 }  // namespace
